When a test that scripts its prompts fails, the failure says too little to act on. An unexpected prompt is reported with its title or its text alone. Answers left over at the end are reported as one total, without saying which kind of prompt they were meant for. Both failures should also list every prompt opened up to then, in order, with its kind and title. Leftovers should be counted per kind, and an unexpected prompt should say how many answers are still queued for other kinds. The present wording should stay at the start, and the same tests should pass and fail.

Each of the four prompt functions records its request in `requests_` and then checks the queue of its own kind. If that queue is empty, it reports a failure with one string: the title for a file dialog, and the prompt or text for the other three kinds. The destructor checks that `Pending()` is 0 and otherwise says that answers were queued for prompts that never opened. The verdicts are right, but the messages leave out most of what the object knows at that moment.

What is missing is the sequence. The usual cause of such a failure is that the code under test takes another path than the test expects, for example a message box where a confirm box should come. To find that, I need to know which prompts opened before and which answers are still waiting. The record already exists, because every function pushes its request before it looks for an answer. Only the failure text ignores it.

The destructor has a related gap. `Pending()` returns a single number, so gtest prints that number against 0, and the reader has to work out which queue it came from. Tests do mix kinds: one viewer test queues callbacks for both an input box and a message box. With a total of 1, that test would not reveal which of the two answers was left over.

Take a test that queues one file answer and one confirm answer. The code opens a file dialog titled "Open" and then a message box titled "Notice" with the text "Cannot read the file". Today the failure reads `unexpected message box: Cannot read the file` and stops there. Afterwards the destructor reports that `Pending()` is 1 and not 0, with the sentence about prompts that never opened. Neither message mentions the file dialog or says that the waiting answer is for a confirm box.

With the new text, the first failure begins with the same line and then lists `1. file dialog (open) "Open"` and `2. message box "Notice": Cannot read the file`. It closes with `answers queued for other kinds of prompt: 1`. The destructor's failure keeps its sentence, adds `confirm box: 1` under the leftovers, and repeats the list. From that I can read directly that the load failed and that the confirm box was never reached.

I build the text from small free functions in the anonymous namespace. A private member function would be the other natural home, but it would have to be declared in the class, and nothing here needs that. `Surroundings` takes the `ScriptedPrompts` object and uses only its public `Requests()` and `Pending()`, so the four prompt functions each just pass `*this`. The destructor hands its queues to `Left` one by one, since it is a member and can reach them.

For an unexpected prompt I give a count of the waiting answers and do not split it by kind. The queue of the opened kind is empty at that point, so `Pending()` is exactly the number of answers for the other kinds, and the label says so. If those answers stay unused, the destructor breaks them down anyway. Splitting them in all four functions as well would repeat the same list of queues four times for little gain.

Callbacks need some thought, because an answer may itself open a prompt while it runs. The outer request is already recorded by then, so the list shows the outer prompt first and the nested one after it, which is the order of opening. The outer answer leaves its queue before it runs, so it is not counted as waiting. The unexpected prompt is always the last entry, because its own request is pushed immediately before the check.

Message texts may hold line breaks, and a raw break would make one entry look like several. `OneLine` therefore writes each newline as a visible `\n` in the numbered list. The existing first line of the failure stays as it is, with the text unescaped, so anything that matches on that wording still finds it. File dialogs have no text, so their entry ends after the title. They state whether the dialog is for opening or saving, and an input box says when it is masked. The typed answer is never part of a request, so the list cannot show it.

The destructor can also run when no prompt opened at all. An empty heading would be puzzling there, so `Opened` says `no prompt was opened` in that case. That is a useful hint by itself, since it probably means that the code under test returned before it reached any dialog. A kind with an empty queue gets no line among the leftovers, so only the queues that matter are named.

Nothing changes for a passing test. gtest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, and the other four places are already inside the branch for an empty queue. The conditions, the empty or false results and the restoring of `earlier_` stay as they are. The only visible difference is longer failure text. A test with many prompts gets a long list, but a truncated one could hide the very step where the paths part, so I leave it whole.

A test of this should catch the nonfatal failures with gtest's own helpers for expected failures. It should pin down three things: the old wording is still present, the entries come in the order of opening with their kinds, and the leftover line names the right queue with the right number. A nested prompt opened from a callback and a message with a line break are the two cases I would add next. An object with one queued answer and no opened prompt covers the remaining branch.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tegami::testing {
@@ -27,6 +29,61 @@
   return answer;
 }
 
+const char* KindName(PromptRequest::Kind kind) {
+  switch (kind) {
+    case PromptRequest::File:
+      return "file dialog";
+    case PromptRequest::Input:
+      return "input box";
+    case PromptRequest::Message:
+      return "message box";
+    case PromptRequest::Confirm:
+      return "confirm box";
+  }
+  return "prompt";
+}
+
+// Line breaks are written as \n, so that each prompt keeps to one line of the list.
+std::string OneLine(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return text.toStdString();
+}
+
+std::string Describe(const PromptRequest& request) {
+  std::string line = KindName(request.kind);
+  if (request.kind == PromptRequest::File) {
+    line += request.file.kind == FileDialogRequest::Save ? " (save)" : " (open)";
+  }
+  if (request.masked) line += " (masked)";
+  line += " \"" + OneLine(request.title) + "\"";
+  // A file dialog has a title only.
+  if (request.kind != PromptRequest::File) line += ": " + OneLine(request.text);
+  return line;
+}
+
+std::string Opened(const std::vector<PromptRequest>& requests) {
+  if (requests.empty()) return "\nno prompt was opened";
+  std::string lines = "\nprompts opened, in order:";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ". " + Describe(requests[i]);
+  }
+  return lines;
+}
+
+// The leftover line of one queue, or nothing when all its answers were taken.
+template <typename Queue>
+std::string Left(PromptRequest::Kind kind, const Queue& queue) {
+  if (queue.empty()) return {};
+  return std::string("\n  ") + KindName(kind) + ": " + std::to_string(queue.size());
+}
+
+// What a failure adds about an unexpected prompt. The queue of that prompt's own kind is empty, so
+// whatever is pending belongs to the other kinds.
+std::string Surroundings(const ScriptedPrompts& prompts) {
+  return Opened(prompts.Requests()) +
+         "\nanswers queued for other kinds of prompt: " + std::to_string(prompts.Pending());
+}
+
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts() : earlier_(installed) {
@@ -37,7 +94,10 @@
 ScriptedPrompts::~ScriptedPrompts() {
   // An EXPECT does not leave the destructor, so the earlier prompts are put back even when answers
   // are left over.
-  EXPECT_EQ(Pending(), 0u) << "answers were queued for prompts that never opened";
+  EXPECT_EQ(Pending(), 0u) << "answers were queued for prompts that never opened"
+                           << Left(PromptRequest::File, files_) << Left(PromptRequest::Input, inputs_)
+                           << Left(PromptRequest::Message, messages_) << Left(PromptRequest::Confirm, confirms_)
+                           << Opened(requests_);
   installed = earlier_;
   SetPrompts(earlier_);
 }
@@ -84,7 +144,7 @@
   // Requests(), and an unexpected dialog is listed too.
   requests_.push_back({PromptRequest::File, request.owner, request.title, {}, false, request});
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+    ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString() << Surroundings(*this);
     return {};
   }
   return TakeFront(files_)(request);
@@ -93,7 +153,7 @@
 QString ScriptedPrompts::InputBox(QWidget* owner, const QString& prompt, const QString& title, bool masked) {
   requests_.push_back({PromptRequest::Input, owner, title, prompt, masked, {}});
   if (inputs_.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << Surroundings(*this);
     return {};
   }
   return TakeFront(inputs_)();
@@ -103,7 +163,7 @@
   requests_.push_back({PromptRequest::Message, owner, title, text, false, {}});
   if (messages_.empty()) {
     // Does not stop the test: the code under test goes on as if the box had been closed.
-    ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+    ADD_FAILURE() << "unexpected message box: " << text.toStdString() << Surroundings(*this);
     return;
   }
   TakeFront(messages_)();
@@ -112,7 +172,7 @@
 bool ScriptedPrompts::ConfirmBox(QWidget* owner, const QString& text, const QString& title) {
   requests_.push_back({PromptRequest::Confirm, owner, title, text, false, {}});
   if (confirms_.empty()) {
-    ADD_FAILURE() << "unexpected confirm box: " << text.toStdString();
+    ADD_FAILURE() << "unexpected confirm box: " << text.toStdString() << Surroundings(*this);
     return false;
   }
   return TakeFront(confirms_)();
